The loading tests do not cover nesting depth, although the parser documents that JSON nested too deeply contains no document. Please cover it for arrays and for objects: nesting of moderate depth loads unchanged, and excessive nesting is refused with json11's own reason, even if the brackets are never closed. A long list of shallow siblings must still load, because only depth is limited.

The documentation of parseConfigText names too deeply nested JSON as one of the cases in which a text contains no document, next to malformed JSON and null. The tests of json11's errors here end with cases such as "{} {}" and "nothing", which are wrong because of a character at some position. A text that is refused for its depth is different: every bracket in it can be correct. If a change to the loading code lost that reason or reported another one, these cases would not notice, so depth needs tests of its own.

The limit belongs to json11, and so does the wording of the refusal. I do not want to repeat either of them as a literal. Instead I ask json11::Json::parse for its error on the same text and expect the load to report exactly that, after checking that the error is not empty. The alternative is to pin the last accepted depth and the first refused one. That would be sharper, but it would tie this test to a constant inside the library, and a change of that constant would say nothing about loading. I therefore use 100 levels for the accepted texts and 1000 for the refused ones, which probably leaves ample room on both sides of json11's limit.

A small helper, nested, builds the texts from an opening part, an innermost value and a closing part. With a depth of 2, "[", "1" and "]" it gives "[[1]]"; with the opening part {"a": and a space, it gives objects inside objects, which is the shape a configuration actually has. Arrays and objects are probably parsed by separate branches in json11, so both shapes appear at both depths. Because the accepted and the refused texts differ only in the number of levels, the depth must be what causes the refusal.

Two edge cases are worth pinning down. The first is a text of 1000 opening brackets and nothing else. It is both too deep and incomplete, and json11 should stop at the depth before it reaches the end. I expect the same reason as for the closed arrays, and not the "unexpected end of input" that an unclosed {"pipe_0" gives in the existing cases. The second is an array of 1000 empty arrays. It has more containers than the accepted nested texts but only two levels, so it must load; this shows that the limit applies to depth and not to the number of containers.

At present, neither "[" repeated 1000 times nor the list of 1000 siblings is checked among these cases. With the new tests, the former must fail with json11's reason and the latter must come back from the document as the same text. The inputs are already spaced the way json11 writes them, with a blank after each comma and colon, so each accepted text can serve as its own expected dump. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -34,6 +34,19 @@
 // cut off.
 std::string bytes(std::string_view text) {
     return std::string(text);
+}
+
+// Puts `innermost` inside `depth` containers, each of which begins with `open` and ends with
+// `close`.
+std::string nested(int depth,
+                   const std::string& open,
+                   const std::string& innermost,
+                   const std::string& close) {
+    std::string text = innermost;
+    for (int i = 0; i < depth; ++i) {
+        text = open + text + close;
+    }
+    return text;
 }
 
 TEST_F(LoadingTest, AcceptsWhateverIsNotNull) {
@@ -93,6 +106,35 @@
     AssertFails("nothing", "parse error: expected null, got noth");
 }
 
+TEST_F(LoadingTest, AcceptsModerateNesting) {
+    for (const std::string& text :
+         {nested(100, "[", "1", "]"), nested(100, R"({"a": )", "{}", "}")}) {
+        AssertLoads(text, text);
+    }
+    // Only the depth is limited, not the number of containers.
+    std::string siblings = "[]";
+    for (int i = 1; i < 1000; ++i) {
+        siblings += ", []";
+    }
+    AssertLoads("[" + siblings + "]", "[" + siblings + "]");
+}
+
+// The limit and its wording are json11's, so the expected reason is taken from json11 itself.
+TEST_F(LoadingTest, ReportsExcessiveNesting) {
+    const std::string arrays = nested(1000, "[", "1", "]");
+    const std::string objects = nested(1000, R"({"a": )", "{}", "}");
+    for (const std::string& text : {arrays, objects}) {
+        std::string why;
+        json11::Json::parse(text, why);
+        EXPECT_FALSE(why.empty());
+        AssertFails(text, why);
+    }
+    // The depth is reported even if the text also ends too early.
+    std::string why;
+    json11::Json::parse(arrays, why);
+    AssertFails(std::string(1000, '['), why);
+}
+
 // The error is extracted from a log record, which has its own beginning and end.
 TEST_F(LoadingTest, ReportsAllOfTheErrorWhateverItContains) {
     // Each text puts into the message a marker of the log record itself (the "err=" prefix, the
